The test fixture's helpers hide their own failures. Reading a table that does not exist gives the same empty text as reading an empty one, so the check that a failed refresh leaves no rows would also pass if the mirror table had vanished. A failed load, model file write or SQL setup does not stop or explain the test either. Make these helpers report what went wrong, and make a test end when its load or SQL setup fails. The mirror table tests should also pin down that no mirror is created for a skipped table, and that refreshing one table leaves another mirror's rows alone.

The weak point is `Rows`. It opens `m.db`, runs `select * from` the table through `sqlite3_exec`, and drops the status of both calls. The callback appends to `out`, so if the query never produces a row, `out` stays empty and is returned as if everything had gone well. An empty text therefore has two meanings: the table has no rows, or the table could not be read at all.

This matters because one check expects exactly that empty text. After the failed refresh of `b.prt`, the test expects `Rows("CAXS_2_bom")` to be `""`, to show that the row inserted before the failure is not kept. If a faulty rollback dropped the mirror table, `sqlite3_exec` would return an error with "no such table: CAXS_2_bom", the callback would never run, and the check would still pass. The check that should guard the rollback is blind to the worst way in which it can go wrong.

The same input shows the difference I want. For a missing `CAXS_2_bom`, the present `Rows` returns `""` and says nothing. The new one records a failure reading "no such table: CAXS_2_bom in: select * from CAXS_2_bom" and returns `<query failed>`, which does not equal the expected text either. For a table that exists but holds no rows, both versions return `""`, and now that value has only one meaning.

Opening has the same trouble. `Rows` uses `sqlite3_open`, which creates a missing file as soon as it opens it and in any case treats the absence as normal, so a test that reads before any setup sees an empty text. The tests are partly about whether a database file is created, so a helper that only looks should not be able to make one. I open with `SQLITE_OPEN_READWRITE` for queries and add `SQLITE_OPEN_CREATE` only in `Sql`, which is the one helper meant to create the database.

I considered `SQLITE_OPEN_READONLY` for the queries, since they change nothing. However, if a command ever left a rollback journal behind, a read-only connection could not recover the database, and the helper would report a problem that a normal connection would have resolved. Read-write without the create flag keeps the present access and removes only the part that hides a missing file.

`Sql` does check its statement, but in a way that has two gaps. `ASSERT_EQ` in a helper returns from the helper only, so the test body carries on with a database that lacks its tables and collects follow-up failures that say nothing about the cause. The early return also skips `sqlite3_close`, so the connection leaks with whatever lock it holds. The first gap has to be closed where the helper is called, and `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own means for that.

For the second gap I give the connection an owner, a `std::unique_ptr` with a deleter that calls `sqlite3_close`. A separate close on each failing path would also work, but there are now several such paths across `Sql` and the query helper, and it is easy to forget one. `sqlite3_open_v2` normally hands back a handle even when it fails, because the error message lives there, so the handle must be owned before the status is looked at. `sqlite3_errmsg` also accepts a null pointer, which covers the out-of-memory case.

`Load` has the same shape. Its comment says that the non-empty launcher path makes the connector return 0, and then that the result is not checked. Since 0 is the documented outcome, asserting it costs nothing, and a broken connector is then reported at its source instead of as `kNotConnected` from whatever command runs next. The four tests that call `Load` go through `ASSERT_NO_FATAL_FAILURE` too. An empty launcher path is documented to give 1, so the check really does tell the outcomes apart.

`File` writes through a temporary `std::ofstream` and ignores its state. A file that cannot be written would show up later as a missing or malformed model. I name the stream, close it and then expect it to be good, because a write error may only surface when the buffer is flushed. This stays a non-fatal check: the helper returns a value, so it cannot use an `ASSERT_` macro, and the message names the path. An empty text, as for `a.prt` in the first test, leaves the stream good.

With a query helper that can be trusted, a second reading becomes cheap: the list of tables in the database. The refresh test says that `other` is skipped because it has no mirror, yet it only looks at `CAXS_2_bom`. If the refresh created `CAXS_2_other` on the fly, the test would not notice. Expecting the table list to be `CAXS_2_bom` alone states the rule directly, and the same goes for `missing` in the update test, where only `CAXS_2_bom` and `CAXS_2_new` should exist afterwards.

The refresh test can then go one step further with the model it already has open. Once `CAXS_2_other` is created with the columns `z` and `CAXS_flag`, refreshing `other` alone should fill it with `1|0`: the model row is `z=1`, and a row without a flag gets 0, just as row 1 of `bom` does. `bom` is not in that list, so its rows must still read `1|2.0|0` and `2|NULL|1`. This shows that the earlier skip was due to the absent mirror and not to something in the table itself.

That second mirror also sharpens the failure case. The refresh of `b.prt` lists only `bom` and fails on the column `colour`, so `CAXS_2_other` should keep `1|0` and both tables should remain in the list. I do not assert what a failed refresh does to rows that `bom` held before it, because the test clears that table first and nothing here settles the answer.

The helpers deserve a test of their own, because the whole gain rests on their failing when they should. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts exactly one expected failure and compares its message. With it I can show that reading before any setup reports that `m.db` cannot be opened and leaves no file behind, that an existing empty table reads as `""`, and that an absent table is reported by name. It ships with GoogleTest, so it brings in no new dependency.

The row format stays as it is, with pipes between values, `NULL` for nulls and a newline after each row, so the existing expectations keep their texts. The callback body moves unchanged into the query helper, and `Rows` becomes a thin call on top of it. Only the fixture and its tests are affected, and no command or connector behaviour needs to change for this.

@@ -5,11 +5,13 @@
  * otherwise carry over between tests. Helpers write model files, load the bridge-4 connector, run
  * SQL on the test database and dump a table's rows as pipe-separated lines.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "proebridge2/proe_asyn_connector.h"
 #include "proebridge4/proe_asyn_command.h"
@@ -21,6 +23,12 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Owns a connection, so that it is closed on every way out of a helper, a failed check included.
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
+
 class StandIn : public ::testing::Test {
 protected:
     StandIn() {
@@ -33,32 +41,51 @@
     }
     // Writes the text as a file in the temporary folder and returns its path as a wide string.
     std::wstring File(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        // Closed before the check, because a write error may only show when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
         return zub::Utf8ToWide((dir / name).string());
     }
     void Load() {
         ProeAsynConnector connector;
         std::wstring info;
         void* handle = nullptr;
-        // A non-empty launcher path, so Load returns 0 and connects the session; the result is not
-        // checked.
-        connector.Load(L"/opt/wf4/bin/proe1.bat", L"", nullptr, info, handle);
-    }
+        // A non-empty launcher path, so Load returns 0 and connects the session.
+        ASSERT_EQ(connector.Load(L"/opt/wf4/bin/proe1.bat", L"", nullptr, info, handle), 0);
+    }
+    // Opens m.db with the given SQLite flags. An open that fails is a test failure and gives null.
+    DbHandle Open(int flags) {
+        sqlite3* raw = nullptr;
+        const int status = sqlite3_open_v2((dir / "m.db").c_str(), &raw, flags, nullptr);
+        // Owned before the status is looked at: a failed open hands out a connection as well.
+        DbHandle db(raw);
+        if (status != SQLITE_OK) {
+            ADD_FAILURE() << "cannot open m.db: " << sqlite3_errmsg(raw);
+            return nullptr;
+        }
+        return db;
+    }
+    // Load and Sql fail fatally, which ends only the helper itself; tests call them through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Sql(const std::string& sql) {
-        sqlite3* db = nullptr;
-        // sqlite3_open creates m.db on first use. The commands open it without creating it, so a
+        // The create flag makes m.db on first use. The commands open it without creating it, so a
         // test must run Sql before RefreshTable or UpdateTable.
-        sqlite3_open((dir / "m.db").c_str(), &db);
-        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
-    std::string Rows(const std::string& table) {
-        sqlite3* db = nullptr;
-        sqlite3_open((dir / "m.db").c_str(), &db);
+        const DbHandle db = Open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        ASSERT_TRUE(db != nullptr);
+        ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db.get()) << " in: " << sql;
+    }
+    // Returns the rows of a query, one line each. A query that cannot run is a test failure, so an
+    // empty text always means that there are no rows.
+    std::string Query(const std::string& sql) {
+        // No create flag: looking at the database must not bring it into being.
+        const DbHandle db = Open(SQLITE_OPEN_READWRITE);
+        if (!db) return "<no database>";
         std::string out;
-        sqlite3_exec(
-            db, ("select * from " + table).c_str(),
+        const int status = sqlite3_exec(
+            db.get(), sql.c_str(),
             [](void* acc, int n, char** values, char**) {
                 auto* text = static_cast<std::string*>(acc);
                 for (int i = 0; i < n; ++i)
@@ -66,8 +93,16 @@
                 return 0;
             },
             &out, nullptr);
-        sqlite3_close(db);
+        if (status != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(db.get()) << " in: " << sql;
+            return "<query failed>";
+        }
         return out;
+    }
+    std::string Rows(const std::string& table) { return Query("select * from " + table); }
+    // The names of the tables in the database, sorted, one per line.
+    std::string Tables() {
+        return Query("select name from sqlite_master where type = 'table' order by name");
     }
     std::wstring Db() const { return zub::Utf8ToWide((dir / "m.db").string()); }
 
@@ -82,7 +117,7 @@
     EXPECT_FALSE(command.ConnIsValid());
     EXPECT_EQ(command.OpenFile(File("a.prt", "")), ProeAsynCommand::kNotConnected);
     EXPECT_EQ(command.errText(), L"no CAD session");
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_TRUE(command.ConnIsValid());
     command.Disconnect();
     EXPECT_FALSE(command.ConnIsValid());
@@ -103,7 +138,7 @@
 }
 
 TEST_F(StandIn, ModelLifeCycle) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     EXPECT_EQ(command.GetCurrentMdlFullName(), L"");
     EXPECT_EQ(command.CloseFile(L""), ProeAsynCommand::kNoModel);
     // The malformed file is refused, and its path is prefixed to the parse error.
@@ -123,25 +158,38 @@
 }
 
 TEST_F(StandIn, RefreshFillsOnlyTheMirrorTablesThatExist) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_EQ(command.OpenFile(File("a.prt",
                                     "table bom\nrow id=1\tqty=2\nrow id=2\tCAXS_flag=1\n"
                                     "table other\nrow z=1\n")),
               0);
     // Only the bom mirror exists, so other is skipped. Row 1 gets the default flag 0, and row 2
     // keeps its own flag and leaves qty NULL.
-    Sql("create table CAXS_2_bom (id Integer primary key not null, qty Real, CAXS_flag Integer)");
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("create table CAXS_2_bom (id Integer primary key not null, qty Real, "
+            "CAXS_flag Integer)"));
     EXPECT_EQ(command.RefreshTable(L"bom,other,", Db()), 0);
     EXPECT_EQ(Rows("CAXS_2_bom"), "1|2.0|0\n2|NULL|1\n");
+    // Skipped means that no mirror is made for it either.
+    EXPECT_EQ(Tables(), "CAXS_2_bom\n");
+
+    // Once its mirror exists, other is filled; bom is not listed this time and keeps its rows.
+    ASSERT_NO_FATAL_FAILURE(Sql("create table CAXS_2_other (z Integer, CAXS_flag Integer)"));
+    EXPECT_EQ(command.RefreshTable(L"other", Db()), 0);
+    EXPECT_EQ(Rows("CAXS_2_other"), "1|0\n");
+    EXPECT_EQ(Rows("CAXS_2_bom"), "1|2.0|0\n2|NULL|1\n");
 
     // A row naming a column the table lacks fails the whole refresh.
-    Sql("delete from CAXS_2_bom");
+    ASSERT_NO_FATAL_FAILURE(Sql("delete from CAXS_2_bom"));
     // Opening b.prt replaces a.prt as the model; its second row names a column the mirror lacks.
     ASSERT_EQ(command.OpenFile(File("b.prt", "table bom\nrow id=5\nrow id=6\tcolour=red\n")), 0);
     EXPECT_EQ(command.RefreshTable(L"bom", Db()), ProeAsynCommand::kDatabase);
     EXPECT_EQ(command.errText(), L"database: table CAXS_2_bom has no column named colour");
     // The first row was inserted before the failure, but it is not kept.
     EXPECT_EQ(Rows("CAXS_2_bom"), "");
+    // The other mirror was not listed, so the failure leaves it as it was.
+    EXPECT_EQ(Rows("CAXS_2_other"), "1|0\n");
+    EXPECT_EQ(Tables(), "CAXS_2_bom\nCAXS_2_other\n");
     // A missing database file fails and is not created, because OpenExisting opens it without the
     // create flag.
     EXPECT_EQ(command.RefreshTable(L"bom", zub::Utf8ToWide((dir / "none.db").string())),
@@ -150,16 +198,18 @@
 }
 
 TEST_F(StandIn, UpdateTableReadsRowsBackAndSaveWritesThem) {
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     const std::wstring path = File("a.prt", "dep b.prt\ndep c.prt\ntable bom\nrow id=1\n");
     ASSERT_EQ(command.OpenFile(path), 0);
-    Sql("create table CAXS_2_bom (id Integer, note Text, CAXS_flag Integer);"
-        "insert into CAXS_2_bom values (7, 'x', 1);"
-        "create table CAXS_2_new (k Text, CAXS_flag Integer); insert into CAXS_2_new values ('v', "
-        "0)");
+    ASSERT_NO_FATAL_FAILURE(
+        Sql("create table CAXS_2_bom (id Integer, note Text, CAXS_flag Integer);"
+            "insert into CAXS_2_bom values (7, 'x', 1);"
+            "create table CAXS_2_new (k Text, CAXS_flag Integer);"
+            "insert into CAXS_2_new values ('v', 0)"));
     // missing has no mirror and is skipped. bom's row is replaced by the database row, and new is
     // added as a table; each carries its CAXS_flag column.
     EXPECT_EQ(command.UpdateTable(L"bom,new,missing", Db()), 0);
+    EXPECT_EQ(Tables(), "CAXS_2_bom\nCAXS_2_new\n");
     std::wstring saved;
     ASSERT_EQ(command.SaveFile(saved), 0);
     EXPECT_EQ(saved, path);
@@ -174,5 +224,16 @@
     EXPECT_EQ(deps, L"b.prt\nc.prt");
 }
 
+// The fixture's own reading of the database: an empty table gives an empty text, while a missing
+// database or table is a failure and cannot pass for one.
+TEST_F(StandIn, ReadingWhatIsNotThereIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(Rows("CAXS_2_bom"), "cannot open m.db");
+    EXPECT_FALSE(fs::exists(dir / "m.db"));
+    ASSERT_NO_FATAL_FAILURE(Sql("create table CAXS_2_bom (id Integer)"));
+    EXPECT_EQ(Rows("CAXS_2_bom"), "");
+    EXPECT_NONFATAL_FAILURE(Rows("CAXS_2_other"), "no such table: CAXS_2_other");
+    EXPECT_EQ(Tables(), "CAXS_2_bom\n");
+}
+
 }  // namespace
 }  // namespace ZUBPROE4
